The links view depends on which of its two trees leads: the inputs tree in the reverse direction, the outputs tree otherwise. The refresh of the whole view and the rebuild of a single tree disagree about this. In the reverse direction, a rebuild refreshes the tools before the head and grid. In the normal direction, a full refresh fills the inputs tree before the outputs tree, so it can list local functions of a device that the outputs tree is about to drop. Please make both operations take the leading tree first. Which view steps run for each tree should stay the same.

The links view has two trees with unequal jobs. One feeds the head and the grid, and the other only refreshes the tools. `VazbyZpet` decides which is which: when it is true the inputs tree leads, and when it is false the outputs tree leads. The present code works this rule out separately in `FillTree`, `RefreshTrees` and `TreeChangeProcess`, and `RebuildTree` does not follow it.

`RefreshTrees` orders the view steps correctly. Its links case has a comment saying that the tree feeding the head and grid goes first, and it branches on `VazbyZpet` to do so. `RebuildTree` does not look at the direction at all. For either links tree it calls `TreeChangeProcess` on `RightTreeSetup` and then on `LeftTreeSetup`, which is the right order only in the normal direction.

Take `ViewMode` 2, `VazbyZpet` true and a rebuild of the outputs tree. Today the first call reaches the outputs case and runs `VazbyToolRefresh`. The second call reaches the inputs case and runs `VazbyZpetGridUpdate` with true, then `VazbyHeadUpdate`. The tools are therefore refreshed against a grid that has not been updated yet. With the leading tree first, the sequence is `VazbyZpetGridUpdate`, `VazbyHeadUpdate`, `VazbyToolRefresh`, which is what a full refresh already gives.

The second disagreement is in the fills. The helper lambda in `RefreshTrees` always fills the project tree, then the inputs tree, then the outputs tree. In the normal direction, though, the inputs fill reads the selection of the outputs tree to find `lfbDevice`, so it depends on a tree that has not been refilled yet.

Suppose `VazbyZpet` is false, and the device selected in the outputs tree has a local function object but no longer belongs in that tree. Today the inputs fill still finds the device selected and writes it to `LFBPrvek`, and only afterwards does the outputs fill drop the node, probably clearing the selection with it. The inputs tree is left listing functions of a device that its neighbour no longer shows. If the outputs tree is filled first, the inputs fill sees the selection as it stands after that fill, and `LFBPrvek` becomes null if nothing is selected any more.

The present code does recover from this in the end. `TreeChangeProcess` compares the selection with `VazbyOutputSelected` and sets `RefreshTimer.Tag` to `kRefreshSoonTag` when they differ, so a later refresh corrects the inputs tree. I leave that request alone, because a selection changed by the user still needs it. The new fill order means that a full refresh no longer has to show a stale list in the meantime.

Swapping two lines in `RebuildTree` when `VazbyZpet` is true and two names in the lambda would cure both symptoms, but the rule would still be spelled out in several places, and the next change could separate them again. I prefer to state it once. `LinksTreesOf` returns the leading setup and the tools setup for the current direction, and both the fill order and the step order come from it.

The steps after a fill are also written twice. The project tree gets one forced `TreeChangeProcess`, the links trees get one each, and the search tree first takes its first node if nothing is selected. I move this into `HandOnFill`, which both `RefreshTrees` and `RebuildTree` call. For a links tree it does not matter which of the two setups is passed, because the steps of both run anyway, the leading one first.

`TreeChangeProcess` switches on the tree index and then tests `ViewMode`, and for the links trees `VazbyZpet` as well, inside each case. I turn that round: `ViewPartOf` says which part of the view goes by the given tree, and the switch runs the steps of that part. The two separate calls to `VazbyToolRefresh` become one case, and the two ways of leading stay together under `LinksLead`, where only the direction tells them apart.

That rewrite has to keep the result for every combination of mode and tree. The project tree updates the info grid in modes 1 and 9 only, the links trees do something in mode 2 only, and the search tree does something in mode 8 only. Any other pair yields `None` and runs no step. In log mode, 7, a refresh still calls `TreeChangeProcess` on the project tree. The deferred change is still consumed there, because that check stands before the switch.

I compare `TreeIndex` values in `ViewPartOf` rather than setup pointers, since the present switch also goes by `TreeIndex`. The helpers live in the unnamed namespace and take the window core as a parameter. They use only public members and existing operations, so nothing has to be declared elsewhere.

The search case in `RefreshTrees` guards against a missing tree, while `RebuildTree` can rely on the view it was given. The shared helper keeps the guard, which costs nothing for a rebuild. The search view and the drag-and-drop code call `RebuildTree` with a tree pointer, and they go on working without any change on their side.

Finding the local functions' device moves into `LocalFunctionsDevice` with the same conditions: an inputs setup, the normal direction, and a selected device in the outputs tree that has a local function object. `FillTree` still writes the result on each fill that has a filter, null included, so an earlier device cannot linger there. A direct fill of the inputs tree therefore behaves as before, and only its place within a full refresh moves.

Tests should record the order of the registered view steps. With `VazbyZpet` true, a rebuild of either links tree should give grid, head, tools, and with it false it should give head, grid, tools. Another test should select a device with local functions in the outputs tree, take it out of the project, call `RefreshTrees` once, and expect `LFBPrvek` on the inputs filter to be null straight away. That one rests on the outputs tree dropping its selection together with the node, which still has to be checked. A test that walks the modes and trees would confirm that the same steps run as today.

@@ -29,6 +29,17 @@
     kModeDeviceCopy = 10,
 };
 
+// The part of the current view that goes by a tree's selection.
+enum class TViewPart {
+    None,
+    // In the info view and in the radio range view.
+    InfoGrid,
+    // The head and grid of the links view.
+    LinksLead,
+    LinksTools,
+    SearchGrid,
+};
+
 // Diagnostic counters of the refills of the project, inputs and outputs trees.
 constexpr int kDiagFirstTreeFill = 2;
 // The refresh timer's tag at which the next ticks redraw soon.
@@ -45,6 +56,72 @@
     for (TTOLKObject* o = head; o; o = o->Next()) visit(*o);
 }
 
+// The two trees of the links view: Lead feeds the head and grid, Tools only refreshes the tools.
+// Whatever handles both takes Lead first.
+struct TLinksTrees {
+    TTOLKTreeSetup* Lead;
+    TTOLKTreeSetup* Tools;
+};
+
+// The inputs tree leads in the reverse direction, the outputs tree otherwise.
+TLinksTrees LinksTreesOf(TMainWindowCore& core) {
+    if (core.VazbyZpet) return {&core.LeftTreeSetup, &core.RightTreeSetup};
+    return {&core.RightTreeSetup, &core.LeftTreeSetup};
+}
+
+TViewPart ViewPartOf(TMainWindowCore& core, const TTOLKTreeSetup& setup) {
+    switch (core.ViewMode) {
+    case kModeInfo:
+    case kModeRange:
+        return setup.TreeIndex == kTreeProject ? TViewPart::InfoGrid : TViewPart::None;
+    case kModeLinks: {
+        const TLinksTrees links = LinksTreesOf(core);
+        if (setup.TreeIndex == links.Lead->TreeIndex) return TViewPart::LinksLead;
+        return setup.TreeIndex == links.Tools->TreeIndex ? TViewPart::LinksTools : TViewPart::None;
+    }
+    case kModeSearch:
+        return setup.TreeIndex == kTreeSearch ? TViewPart::SearchGrid : TViewPart::None;
+    default:
+        return TViewPart::None;
+    }
+}
+
+// The inputs tree of the normal links direction lists the local functions of the device selected
+// in the outputs tree. Null for the other trees, for the reverse direction and for a selection
+// without local functions.
+TTOLKElement* LocalFunctionsDevice(TMainWindowCore& core, const TTOLKTreeSetup& setup) {
+    if (setup.TreeIndex != kTreeInputs || core.VazbyZpet || !core.RightTreeSetup.Tree) return nullptr;
+    const TTreeNode* node = core.RightTreeSetup.Tree->Selected();
+    TTOLKElement* device = node ? asTTOLKElement(node->Data(), true) : nullptr;
+    return device && device->GetLFBObject(0, true) ? device : nullptr;
+}
+
+// Forces the view steps that follow a fill of the given tree.
+void HandOnFill(TMainWindowCore& core, TTOLKTreeSetup& setup) {
+    switch (setup.TreeIndex) {
+    case kTreeProject:
+        core.TreeChangeProcess(&setup, true);
+        break;
+    case kTreeInputs:
+    case kTreeOutputs: {
+        // The head, grid and tools are shared out between both links trees, so a fill of either
+        // one runs the steps of both.
+        const TLinksTrees links = LinksTreesOf(core);
+        core.TreeChangeProcess(links.Lead, true);
+        core.TreeChangeProcess(links.Tools, true);
+        break;
+    }
+    case kTreeSearch:
+        // Without a selection the search grid would have no node to go by, so the first one is
+        // taken.
+        if (setup.Tree && !setup.Tree->Selected()) setup.Tree->Select(setup.Tree->GetFirstNode());
+        core.TreeChangeProcess(&setup, true);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- refills --------------------------------------------------------------------------------
@@ -56,18 +133,9 @@
     if (!View || View->Tag > 0 || TreeUpdateLocked > 0) return;
     View->Tag = 1;
     TTOLKTreeFilter* filter = Filter ? Filter : Setup.Filter;
-    if (filter) {
-        // The inputs tree of the normal links direction lists the local functions of the device
-        // selected in the outputs tree.
-        TTOLKElement* lfbDevice = nullptr;
-        if (Setup.TreeIndex == kTreeInputs && !VazbyZpet && RightTreeSetup.Tree && RightTreeSetup.Tree->Selected()) {
-            TTOLKElement* selected = asTTOLKElement(RightTreeSetup.Tree->Selected()->Data(), true);
-            if (selected && selected->GetLFBObject(0, true)) lfbDevice = selected;
-        }
-        // Written on every fill, null included, so that the filter does not go on with the device
-        // of an earlier selection.
-        filter->LFBPrvek = lfbDevice;
-    }
+    // Written on every fill, null included, so that the filter does not go on with the device of
+    // an earlier selection.
+    if (filter) filter->LFBPrvek = LocalFunctionsDevice(*this, Setup);
     // The project, inputs and outputs trees count in 2, 3 and 4; the search tree is not counted.
     if (Setup.TreeIndex >= kTreeProject && Setup.TreeIndex <= kTreeOutputs)
         DiagCounterInc(kDiagFirstTreeFill + Setup.TreeIndex);
@@ -86,7 +154,10 @@
     RefreshTimer.Tag = 0;
     TTOLKElement* first = RFKernel->PrvniPrvek();
     const auto fillMainTrees = [this, first] {
-        for (TTOLKTreeSetup* setup : {&ProjectTreeSetup, &LeftTreeSetup, &RightTreeSetup})
+        // The leading links tree is filled first: in the normal direction the fill of the inputs
+        // tree goes by the selection that the outputs tree has after its own fill.
+        const TLinksTrees links = LinksTreesOf(*this);
+        for (TTOLKTreeSetup* setup : {&ProjectTreeSetup, links.Lead, links.Tools})
             FillTree(setup->Tree, *setup, first, setup->Filter);
     };
     switch (ViewMode) {
@@ -95,29 +166,17 @@
     case kModeRange:
         fillMainTrees();
         EmptySearchTree();
-        TreeChangeProcess(&ProjectTreeSetup, true);
+        HandOnFill(*this, ProjectTreeSetup);
         break;
     case kModeLinks:
         fillMainTrees();
-        // The tree that feeds the links head and grid goes first, the one that only refreshes the
-        // tools second: inputs then outputs in the reverse direction, outputs then inputs
-        // otherwise.
-        if (VazbyZpet) {
-            TreeChangeProcess(&LeftTreeSetup, true);
-            TreeChangeProcess(&RightTreeSetup, true);
-        } else {
-            TreeChangeProcess(&RightTreeSetup, true);
-            TreeChangeProcess(&LeftTreeSetup, true);
-        }
+        // Either links tree stands for both here.
+        HandOnFill(*this, RightTreeSetup);
         break;
     case kModeSearch:
         fillMainTrees();
         FillTree(SearchTreeSetup.Tree, SearchTreeSetup, first, SearchTreeSetup.Filter);
-        // Without a selection the search grid would have no node to go by, so the first one is
-        // taken.
-        if (SearchTreeSetup.Tree && !SearchTreeSetup.Tree->Selected())
-            SearchTreeSetup.Tree->Select(SearchTreeSetup.Tree->GetFirstNode());
-        TreeChangeProcess(&SearchTreeSetup, true);
+        HandOnFill(*this, SearchTreeSetup);
         break;
     default:
         break;
@@ -139,24 +198,7 @@
     TTOLKTreeSetup* setup = View ? TreeSetupOf(-1, View) : nullptr;
     if (!setup) return;
     FillTree(View, *setup, RFKernel->PrvniPrvek(), setup->Filter);
-    switch (setup->TreeIndex) {
-    case kTreeProject:
-        TreeChangeProcess(setup, true);
-        break;
-    case kTreeInputs:
-    case kTreeOutputs:
-        // Only the given links tree was refilled, but the head, grid and tools are shared out
-        // between both, so both run their steps.
-        TreeChangeProcess(&RightTreeSetup, true);
-        TreeChangeProcess(&LeftTreeSetup, true);
-        break;
-    case kTreeSearch:
-        if (!View->Selected()) View->Select(View->GetFirstNode());
-        TreeChangeProcess(setup, true);
-        break;
-    default:
-        break;
-    }
+    HandOnFill(*this, *setup);
 }
 
 // ---- the view beside a tree ------------------------------------------------------------------
@@ -172,23 +214,19 @@
     // swapped, Force would skip the call. With neither a deferred change nor Force, no view step
     // runs.
     if (!TTOLKTreeSetup::DeferredOnChange(Setup, true) && !Force) return;
-    switch (Setup->TreeIndex) {
-    case kTreeProject:
-        if (ViewMode == kModeInfo || ViewMode == kModeRange) RunViewStep(ViewSteps.InfoGridUpdate);
-        break;
-    case kTreeInputs:
-        if (ViewMode != kModeLinks) break;
+    switch (ViewPartOf(*this, *Setup)) {
+    case TViewPart::InfoGrid:
+        RunViewStep(ViewSteps.InfoGridUpdate);
+        break;
+    case TViewPart::LinksTools:
+        RunViewStep(ViewSteps.VazbyToolRefresh);
+        break;
+    case TViewPart::LinksLead: {
+        // The inputs tree leads in the reverse direction; from here on below it is the outputs
+        // tree.
         if (VazbyZpet) {
             RunViewStep(ViewSteps.VazbyZpetGridUpdate, true);
             RunViewStep(ViewSteps.VazbyHeadUpdate);
-        } else {
-            RunViewStep(ViewSteps.VazbyToolRefresh);
-        }
-        break;
-    case kTreeOutputs: {
-        if (ViewMode != kModeLinks) break;
-        if (VazbyZpet) {
-            RunViewStep(ViewSteps.VazbyToolRefresh);
             break;
         }
         const TTreeNode* node = Setup->Tree ? Setup->Tree->Selected() : nullptr;
@@ -204,10 +242,10 @@
         RunViewStep(ViewSteps.VazbyGridUpdate);
         break;
     }
-    case kTreeSearch:
-        if (ViewMode == kModeSearch) RunViewStep(ViewSteps.SearchGridUpdate);
-        break;
-    default:
+    case TViewPart::SearchGrid:
+        RunViewStep(ViewSteps.SearchGridUpdate);
+        break;
+    case TViewPart::None:
         break;
     }
 }
